When a quiet round finds that a desktop and the server hold different appointments, the failure text says only that the two differ. Whoever reads a failing sequence then has to work out which appointments are meant. The failure should name each appointment on which the two disagree and how often each side holds it. A round that finds no fault must still report nothing.

In `quietRound` the comparison `here != there` covers a desktop's appointments and the server's, both as maps from a key to a count. When they are unequal, the only thing added to `wrong` is "A and the server differ", or the same for B. Both maps are complete at that point, yet nothing of what they hold reaches the message. The reader has to find the appointment by some other way, although the code has just had the answer in hand.

I want the detail to come from exactly the two maps that were compared. Printing both maps whole would be simpler, but it would leave the reader to search two long texts for one entry. Rebuilding the lists elsewhere from the sides' contents also carries a risk, because the server is read here in `d.zone`. A text made in another zone could show other times for B and suggest differences that are not there. So a small helper, `differences`, takes the desktop's name and the two maps and gives back one text for each key whose counts are unequal.

The helper copies `here` and inserts `there` into the copy, so that every key of either side is visited once, in the map's sorted order. The counts are then looked up in the original maps, where a missing key gives 0. Suppose `here` holds the key "0\n13-01-2027\nM1" once and `there` is empty. Today the text is "A and the server differ" and no more. With the helper, that line is followed by "    A holds 0|13-01-2027|M1 x1, the server lacks it". If instead the server holds the same key once and A holds it twice, the present text is the same bare sentence, while the new line reads "    A holds 0|13-01-2027|M1 x2, the server x1".

The count belongs in every form, since an appointment held twice on one side and not at all on the other is a different fault from one simply missing. An appointment that was moved on one side only has two different keys, so it gives two lines, one for each side. That is right: the two times are just what the reader needs to see. I keep the opening sentence as it is and indent the lines under it, so they remain apart from the other faults collected in `wrong`. I pass all the values to a single `arg` call, so that text inside a key can never be taken for a place marker.

The condition for reporting a difference does not change, so a round with equal maps still adds nothing here. That matters because the model test takes the string `quietRound` returns as its verdict, and an empty one means that all is well. A test of the new text would need a sync that really leaves the sides apart, which probably takes a deliberately broken engine. What it should pin down is the three cases: a key missing on the server, a key missing on the desktop, and a key on both sides with unequal counts, with equal keys left out.

@@ -48,6 +48,35 @@
         return VerjaardagRecord::Naam;
     return list == AppointmentBook::Herhaald ? int(HerhRecord::Beschrijving)
                                              : int(AfspraakRecord::Beschrijving);
+}
+
+// Where a desktop and the server differ: a line for each key they do not hold equally often,
+// indented to stand under the message that says so. The newlines within a key become "|". An
+// appointment moved on one side only gives two lines, as its time is part of the key.
+QStringList differences(const QString &name, const QMap<QString, int> &here,
+                        const QMap<QString, int> &there)
+{
+    // The keys of both sides, each once; the counts are looked up in the maps themselves.
+    QMap<QString, int> both = here;
+    both.insert(there);
+    QStringList lines;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const int onDesk = here.value(it.key());
+        const int onServer = there.value(it.key());
+        if (onDesk == onServer)
+            continue;
+        const QString what = QString(it.key()).replace(u'\n', u'|');
+        if (onServer == 0)
+            lines << QStringLiteral("    %1 holds %2 x%3, the server lacks it")
+                         .arg(name, what, QString::number(onDesk));
+        else if (onDesk == 0)
+            lines << QStringLiteral("    the server holds %1 x%2, %3 lacks it")
+                         .arg(what, QString::number(onServer), name);
+        else
+            lines << QStringLiteral("    %1 holds %2 x%3, the server x%4")
+                         .arg(name, what, QString::number(onDesk), QString::number(onServer));
+    }
+    return lines;
 }
 
 // Wraps round midnight, so callers can pass the hour before or after without checking: hour -1
@@ -620,8 +649,10 @@
         // The server is read in this desktop's own zone, as its file holds wall-clock times and
         // the two desktops may be in different zones.
         const QMap<QString, int> there = serverAppointments(d.zone);
-        if (here != there)
+        if (here != there) {
             wrong << QStringLiteral("%1 and the server differ").arg(d.name);
+            wrong << differences(d.name, here, there);
+        }
         // Counts per name, whatever the list or time: one appointment held at 09:00 and again at
         // 10:00 has two keys but one name, and counts as 2.
         QMap<QString, int> names;
